The P&L layout tests only ever run a year whose extraordinary expenses are 0. Nothing therefore checks where such expenses end up, although from fiscal year 2016 they should count as other operating expenses, while earlier years still print them in a row of their own. The tests also do not check that "Ergebnis nach Steuern" is marked as a subtotal. Please cover a year with both extraordinary income and extraordinary expenses in both layouts, and check which rows carry the subtotal mark in each. The existing expectations should stay as they are.

The fixture `guvPositionen()` describes one fixed year. Row 320001, the extraordinary income, holds -1000, while row 320002, the extraordinary expenses, holds 0. Every test that uses this fixture therefore sees extraordinary income and never an extraordinary expense. If `gliederung` dropped the expenses, or added them to the wrong item, no result built on this fixture would show it.

That matters because the two directions are treated separately in the newer layout. The header of the layout code says that for fiscal years beginning after 31 December 2015 the extraordinary income and expenses count as other operating income and expenses. So there are two target rows: 310401 for income, which the fixture comment already explains, and 310801 for expenses. The second transfer deserves a check of its own, with an amount that cannot be confused with the first.

The second gap is the mark on a total. `Gliederungszeile` has the member `zwischensumme`, meant for a total that no position of `BIL` holds, and the header names "Ergebnis nach Steuern" as that total. The helper `texte` joins only `text`, `summe` and `stehtUnter`, so a row with the right words and amount but a missing mark compares equal. Code that prints the rows probably relies on the mark to treat this line differently, so a wrong value would go unnoticed here.

For the expenses I give `guvPositionen` a parameter `aoAufwand` with the default 0. A second full fixture would repeat all eleven rows for the sake of three amounts, and the two lists could drift apart. Patching the vector inside a test is also possible, but then each test would have to find the rows by index and repeat the roll-up. With the default, a call without an argument gets exactly the amounts it gets today.

The group rows hold totals that are already rolled up, so the parameter cannot go into row 320002 alone. It also has to reach the group 320000 and the root 300000, or the input would contradict itself. With 300, row 320002 becomes 300, row 320000 goes from -1000 to -700 and the root from -7300 to -7000. Ordinary activities stay at -8000 and taxes at 1700, and -8000 - 700 + 1700 is indeed -7000. The comment in the fixture should say that its sums are meant without `aoAufwand`.

For the newer layout I take 300 and fiscal year 2016, which is the first year of that layout. Item 4 should show -1000 and item 8 should show 2000 + 300 = 2300, both directly under 300000. The result after taxes is then -10000 - 1000 + 2300 + 1500 = -7200, and with 200 of other taxes it reaches the root's -7000. Keeping the income in the same run is deliberate: if the code put the net -700 into item 4, or the expenses on the income side, the list would differ in two rows.

For 2015 the same input has to keep its nesting. The extraordinary result shows -700 under 300000, and below it come the income with -1000 and the expenses with 300, both under 320000. Item 8 stays at 2000, which shows that nothing is transferred in the older layout. The expense row should carry number 16, the one between 15 for the income and 17 for the result. I infer that from the numbering around it, so it is the one expectation I would confirm first when running the test.

The mark gets a small helper, `zwischensummen`, which collects the texts of the rows where `zwischensumme` is set. I prefer this to appending the mark to the strings of `texte`, because that would alter the meaning of those strings and force every existing expectation to be rewritten. A list of texts also gives a readable failure: it names the row that is marked by mistake, or it is empty when the mark is missing.

With that helper, the year 2016 should give exactly one entry, "15. Ergebnis nach Steuern", and 2015 should give an empty list, since every row of the older layout comes from a position. Checking both years catches a mark that is never set as well as one set on an ordinary row. The group rows such as "Steuern" are the interesting candidates for the latter, because they are sums too, but sums that have a position.

The comparison-year amounts stay at 0 and outside the comparison. They would need their own input values and their own expected rows, which is a separate question from where the current year's expenses go. The opening comment already says that they are not part of the strings, and it should now also say that the subtotal mark is checked by a separate test. All of this stays in the test code, so it needs no new header, and the declarations it uses already exist.

@@ -2,7 +2,7 @@
  * Runs one small set of P&L positions through both layouts and a short balance sheet through the
  * newer one. Each result is flattened to strings of text, amount and parent number, so a single
  * list comparison covers selection, order, numbering, amounts and nesting. The comparison-year
- * values are 0 throughout and are not part of the strings.
+ * values are 0 throughout and are not part of the strings; the subtotal mark has its own test.
  */
 #include "statements/profit_loss_layout.h"
 
@@ -16,21 +16,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The P&L positions of a small year: revenue 10.000, extraordinary income 1.000, other expenses
-// 2.000, income taxes 1.500, other taxes 200 (income negative as booked).
-std::vector<Gliederungszeile> guvPositionen()
+// 2.000, income taxes 1.500, other taxes 200 (income negative as booked). `aoAufwand` is the
+// amount of the extraordinary expenses.
+std::vector<Gliederungszeile> guvPositionen(double aoAufwand = 0)
 {
     // The group rows hold totals that are already rolled up: -10000 + 2000 = -8000, 1500 + 200 =
     // 1700, and -8000 - 1000 + 1700 = -7300 for the root. The row 310401 must be present at 0,
-    // since it receives the extraordinary income.
+    // since it receives the extraordinary income. These sums are without `aoAufwand`, which is
+    // added to the group 320000 and to the root as well.
     return {
-        {300000, u"Gewinn- und Verlustrechnung"_s, -7300, 0, 0, false, 0, 12},
+        {300000, u"Gewinn- und Verlustrechnung"_s, -7300 + aoAufwand, 0, 0, false, 0, 12},
         {310000, u"Ergebnis der gewöhnlichen Geschäftstätigkeit"_s, -8000, 0, 1, false, 300000, 11},
         {310101, u"1. Umsatzerlöse"_s, -10000, 0, 2, false, 310000, 0},
         {310401, u"4. Sonstige betriebliche Erträge"_s, 0, 0, 2, false, 310000, 0},
         {310801, u"8. Sonstige betriebliche Aufwendungen"_s, 2000, 0, 2, false, 310000, 0},
-        {320000, u"Außerordentliches Ergebnis"_s, -1000, 0, 1, false, 300000, 11},
+        {320000, u"Außerordentliches Ergebnis"_s, -1000 + aoAufwand, 0, 1, false, 300000, 11},
         {320001, u"Außerordentliche Erträge"_s, -1000, 0, 2, false, 320000, 0},
-        {320002, u"Außerordentliche Aufwendungen"_s, 0, 0, 2, false, 320000, 0},
+        {320002, u"Außerordentliche Aufwendungen"_s, aoAufwand, 0, 2, false, 320000, 0},
         {330000, u"Steuern"_s, 1700, 0, 1, false, 300000, 0},
         {330001, u"14. Steuern vom Einkommen und vom Ertrag"_s, 1500, 0, 2, false, 330000, 0},
         {330002, u"16. Sonstige Steuern"_s, 200, 0, 2, false, 330000, 0},
@@ -44,6 +46,17 @@
     QStringList t;
     for (const Gliederungszeile &z : zeilen)
         t << z.text + u' ' + QString::number(z.summe) + u' ' + QString::number(z.stehtUnter);
+    return t;
+}
+
+// The texts of the rows marked as a total that no position holds.
+QStringList zwischensummen(const std::vector<Gliederungszeile> &zeilen)
+{
+    QStringList t;
+    for (const Gliederungszeile &z : zeilen) {
+        if (z.zwischensumme)
+            t << z.text;
+    }
     return t;
 }
 
@@ -78,6 +91,44 @@
                            u"19. Sonstige Steuern 200 330000"_s}));
 }
 
+TEST(ProfitLossLayout, ExtraordinaryExpensesJoinTheOtherExpensesFrom2016)
+{
+    // The 300 raise item 8 from 2000 to 2300, while the income of 1000 goes to item 4. The
+    // subtotal of -7200 plus 200 other taxes gives the root's -7000.
+    EXPECT_EQ(
+        texte(gliederung(guvPositionen(300), 2016)),
+        (QStringList{u"Gewinn- und Verlustrechnung -7000 0"_s, u"1. Umsatzerlöse -10000 300000"_s,
+                     u"4. Sonstige betriebliche Erträge -1000 300000"_s,
+                     u"8. Sonstige betriebliche Aufwendungen 2300 300000"_s,
+                     u"14. Steuern vom Einkommen und vom Ertrag 1500 300000"_s,
+                     u"15. Ergebnis nach Steuern -7200 300000"_s,
+                     u"16. Sonstige Steuern 200 300000"_s}));
+}
+
+TEST(ProfitLossLayout, ExtraordinaryExpensesKeepTheirOwnRowBefore2016)
+{
+    // Item 8 stays at 2000; the 300 appear only in the extraordinary result and its own row.
+    EXPECT_EQ(texte(gliederung(guvPositionen(300), 2015)),
+              (QStringList{u"Gewinn- und Verlustrechnung -7000 0"_s,
+                           u"14. Ergebnis der gewöhnlichen Geschäftstätigkeit -8000 300000"_s,
+                           u"1. Umsatzerlöse -10000 310000"_s,
+                           u"8. Sonstige betriebliche Aufwendungen 2000 310000"_s,
+                           u"17. Außerordentliches Ergebnis -700 300000"_s,
+                           u"15. Außerordentliche Erträge -1000 320000"_s,
+                           u"16. Außerordentliche Aufwendungen 300 320000"_s,
+                           u"Steuern 1700 300000"_s,
+                           u"18. Steuern vom Einkommen und vom Ertrag 1500 330000"_s,
+                           u"19. Sonstige Steuern 200 330000"_s}));
+}
+
+TEST(ProfitLossLayout, OnlyTheResultAfterTaxesIsMarkedAsASubtotal)
+{
+    // Group rows such as "Steuern" are sums too, but they have a position and so no mark.
+    EXPECT_EQ(zwischensummen(gliederung(guvPositionen(300), 2016)),
+              (QStringList{u"15. Ergebnis nach Steuern"_s}));
+    EXPECT_EQ(zwischensummen(gliederung(guvPositionen(300), 2015)), QStringList());
+}
+
 TEST(ProfitLossLayout, TheBalanceSheetIsLeftAsItIs)
 {
     // Without the root 300000 no subtotal appears. The unsorted input also shows that rows keep
